When the panel is painted at a fractional scale, the aluminium strip can begin up to half a pixel too high, so a light row shows just above its top edge. The 32 and 48 pixel icons have the same fault. No aluminium should appear above the strip's edge at any panel scale or icon size. Sizes where the edge falls exactly on a pixel boundary must look as they do now.

Both texture loops choose between `panelPixel` and `stripPixel` by testing the pixel's centre against the strip's top. In `paintTexture` the test is `y < kStripTop` with `y = (py + 0.5) / scale`, and in `iconTexture` it is `v < kIconStripTop` with `v = (py + 0.5) * units`. If the edge falls inside a pixel row at or above the row's centre, the whole row becomes aluminium, including the part that lies above the edge. The present comment in `paintTexture` says the strip starts at `kStripTop` at any scale, but that holds only when the edge meets a row boundary.

At scale 1.25 the edge, 206 design units down, lands at pixel 257.5. Row 257 spans 205.6 to 206.4 and its centre is exactly 206, so the present comparison is false and the row is aluminium. In the icon at size 32, `units` is 8, so row 25 has its centre at exactly 204, which is `kIconStripTop`, and it also becomes strip although it begins at 200. At size 48 the edge is at pixel 38.25, so row 38 is affected too. These cases matter in practice, because the panel art tool passes a variable scale and the declared icon sizes include 32 and 48.

The groove is drawn over this edge later with antialiasing, so it probably covers the straddling row only partly and lets the light texture show through. I considered mixing the two textures by coverage. That would still put some aluminium under the half-covered upper part of the row, and the groove would then be composited over a colour that is already too light. Keeping the straddling row entirely powder coat is simpler and closer to the intended picture, because the groove falls on the lower part of that row anyway.

I want one rule for both loops, so a small helper, `firstStripRow`, takes the strip's top and the pixels per unit and returns the ceiling of their product. It works in pixel space, so common scales stay exact: 206 at scale 1.5 gives 309 without any division. Scale 1.25 now gives 258, so row 257 stays powder coat. Icon size 32 gives 26 and size 48 gives 39. The pixel functions still receive centre coordinates, so the noise itself does not move. The comment about row 411 has to change, because the centre no longer decides which material a row gets.

Where the edge meets a row boundary, the old and new rules agree: scale 1 starts the strip at row 206, scale 2 at row 412, and icon sizes 64, 128 and 256 at rows 51, 102 and 204. They also agree when the edge lies below a row's centre; at scale 1.1 it is at about 226.6 and both rules start the strip at row 227. A test should compare row 257 of a panel at scale 1.25 with the rows around it, away from the screws and lettering, and check that it is no longer lighter than the powder coat above it. It should also pin the scale 1 panel as unchanged.

@@ -258,21 +258,30 @@
     return packPixel(v, v, v - 6);
 }
 
+// The first pixel row that lies wholly inside the strip. A row that straddles the strip's top edge
+// stays powder coat: the groove is painted over its lower part, while aluminium in its upper part
+// would show as a light line above the groove.
+int firstStripRow(double stripTop, double pixelsPerUnit) {
+    return static_cast<int>(std::ceil(stripTop * pixelsPerUnit));
+}
+
 void paintTexture(cairo_surface_t* surface, double scale) {
     // Cairo requires a flush before its memory is touched directly and mark_dirty afterwards. Each
-    // pixel's centre, (px + 0.5) / scale, is its design-unit position, so the strip starts at
-    // kStripTop at any scale: with scale 2, row 411 maps to y = 205.75 and is still powder coat.
+    // pixel's centre, (px + 0.5) / scale, is its design-unit position, but whole rows decide where
+    // the strip starts: at row 412 with scale 2, and at row 258 with scale 1.25, where row 257
+    // spans y = 205.6 to 206.4 and so is still powder coat.
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
+    const int stripRow = firstStripRow(kStripTop, scale);
     for (int py = 0; py < h; ++py) {
         auto* row = reinterpret_cast<uint32_t*>(data + py * stride);
         const double y = (py + 0.5) / scale;
         for (int px = 0; px < w; ++px) {
             const double x = (px + 0.5) / scale;
-            row[px] = y < kStripTop ? panelPixel(px, py, x, y) : stripPixel(px, py, x, y);
+            row[px] = py < stripRow ? panelPixel(px, py, x, y) : stripPixel(px, py, x, y);
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -763,13 +772,15 @@
     // edge, 204 / 2.6 panel units down, onto kStripTop, so stripPixel's depth starts at 0 there.
     const double units = kIconUnits / size;
     const double stripShift = kStripTop - kIconStripTop / kIconZoom;  // icon strip edge onto the panel's
+    // At sizes 32 and 48 the strip's edge falls inside a pixel row, which stays powder coat.
+    const int stripRow = firstStripRow(kIconStripTop, size / kIconUnits);
     for (int py = 0; py < size; ++py) {
         auto* row = reinterpret_cast<uint32_t*>(data + py * stride);
         const double v = (py + 0.5) * units;
         for (int px = 0; px < size; ++px) {
             const double x = (px + 0.5) * units / kIconZoom;
-            row[px] = v < kIconStripTop ? panelPixel(px, py, x, v / kIconZoom)
-                                        : stripPixel(px, py, x, v / kIconZoom + stripShift);
+            row[px] = py < stripRow ? panelPixel(px, py, x, v / kIconZoom)
+                                    : stripPixel(px, py, x, v / kIconZoom + stripShift);
         }
     }
     cairo_surface_mark_dirty(surface);
